The class-check tests in KivSysAssertions accept behaviour that is plainly wrong. InheritsFromClass is expected to answer false only when the object or the class is nil, so a version that ignores the class would pass. The tests also never ask whether a TListDesc passes as its descendant TSumDesc, or whether an object counts as its own class. TryCastObject is not tried with a nil object. Please make the tests fail for such mistakes in the checks and casts, including the error text for an ancestor object. The existing expectations should stay as they are.

The problem is in what the assertions tests allow, not in a failure of the library. The two EXPECT_FALSE checks on InheritsFromClass each involve a nil, once as the object and once as the class. The one EXPECT_TRUE beside them asks whether a TSumDesc is a TComponent. A function that only tested both arguments for nil and never compared the classes would satisfy all three, although the comparison is the whole point of the function.

The direction of derivation has the same weakness. The message row for CheckClassOrNil uses a TFieldDesc against TListDesc, and the failing TryCastObject also starts from a field. These two classes stand side by side, so neither derives from the other. A faulty comparison that accepted a pair whenever either class derived from the other would still reject the field and still accept a TSumDesc as a TListDesc. The missing input is an ancestor object asked for as its descendant, which is the unsafe cast these helpers exist to refuse.

The library's stated rule is that an object is of a class when its class is that class or inherits from it. That gives two halves to pin down. A walk that began at the parent class would get the first half wrong, and a TSumDesc asked for as TListDesc would not reveal it. I therefore want a TListDesc checked against TListDesc itself through CheckClass, CheckClassOrNil, AsClassOrNil and InheritsFromClass. For CheckClassOrNil I also want a descendant handed back unchanged, because a raised error and a nil result say nothing about what it returns for an object that fits.

Take InheritsFromClass with a TFieldDesc object and TListDesc::classInfo(). The present test does not ask this, so an answer of true would go unnoticed. Under the new expectation the answer must be false, and true fails the test. Likewise, a TListDesc object with TSumDesc::classInfo() must give false, and AsClassOrNil<TSumDesc> on that object must give nullptr. Neither needs new helper classes, since TSumDesc already derives from TListDesc.

The raising checks belong in the message table, because it already runs each call through messageOf<TKIVError> and compares the text. A TListDesc named Lines, checked against TSumDesc, should give the pieces "CheckClass", TListDesc.Lines, "is not" and TSumDesc, each after three dots, with the first, third and fourth words quoted only where the existing row quotes them. CheckClassOrNil should give the same text, because it reports a wrong class under the name CheckClass. I could use EXPECT_THROW instead, but that would lose the check that the ancestor and the requested class appear in the right order.

The comment above that table speaks of a single CheckClassOrNil row matching the row before it. With a second pair it has to speak of each of its rows, and the new pair must keep the order that makes this true. The named object also has to be declared before the table, because the lambdas capture it by reference and only run in the loop.

TryCastObject needs attention to its output variable. After the successful cast, out holds the TSumDesc, so a nil object passed next shows whether the old pointer is cleared: the call must return false and leave nullptr. For the ancestor case I start a TSumDesc pointer from a non-null dummy, as the existing test does, so that nullptr afterwards proves the function wrote it. A following success with a real TSumDesc shows that the same target type can also be filled. The dummy is only compared, never dereferenced.

I prefer a separate test for derivation, since the existing one is about answering the object or nil, and a failure there should not be confused with a wrong direction. The unrelated-class check for InheritsFromClass and the nil check for TryCastObject fit beside their existing neighbours. All expected values follow from the declared contract of these helpers, so I expect the library to satisfy them as it stands; only a run can confirm that. The helpers themselves need no change, and no existing expectation becomes looser.

@@ -117,8 +117,10 @@
     OwnedPtr<TFieldDesc> amount(TFieldDesc::Create(nullptr));
     amount->SetName(u"Amount"_s);
     TObject *nothing = nullptr;
+    OwnedPtr<TListDesc> lines(TListDesc::Create(nullptr));
+    lines->SetName(u"Lines"_s);
     // CheckNil raises when its argument is nil. CheckClassOrNil lets nil pass, yet reports a wrong
-    // class under the name CheckClass, so its row expects the same text as the row before it.
+    // class under the name CheckClass, so each of its rows expects the text of the row before it.
     const DescribeCase cases[] = {
         {"CheckNil", [&] { return messageOf<TKIVError>([&] { CheckNil(nothing); }); },
             u" ... \"CheckNil\" ... \"Slf = nil\""_s},
@@ -133,6 +135,12 @@
         {"CheckClassOrNil of another class",
             [&] { return messageOf<TKIVError>([&] { CheckClassOrNil<TListDesc>(amount.get()); }); },
             u" ... \"CheckClass\" ... TFieldDesc.Amount ... \"is not\" ... TListDesc"_s},
+        {"CheckClass of an ancestor",
+            [&] { return messageOf<TKIVError>([&] { CheckClass<TSumDesc>(lines.get()); }); },
+            u" ... \"CheckClass\" ... TListDesc.Lines ... \"is not\" ... TSumDesc"_s},
+        {"CheckClassOrNil of an ancestor",
+            [&] { return messageOf<TKIVError>([&] { CheckClassOrNil<TSumDesc>(lines.get()); }); },
+            u" ... \"CheckClass\" ... TListDesc.Lines ... \"is not\" ... TSumDesc"_s},
         {"RaiseArgsError",
             [] { return messageOf<TKIVError>([] {
                      // The separator belongs to the argument kind: three dots before the string
@@ -165,6 +173,8 @@
     EXPECT_FALSE(InheritsFromClass(nothing, TListDesc::classInfo()));
     EXPECT_FALSE(InheritsFromClass(sum.get(), nullptr));
     EXPECT_TRUE(InheritsFromClass(sum.get(), TComponent::classInfo()));
+    // With both given, the classes decide: a TFieldDesc stands apart from TListDesc.
+    EXPECT_FALSE(InheritsFromClass(field.get(), TListDesc::classInfo()));
 
     // Starts as a non-null dummy, so the nullptr check below proves that a failed cast clears it.
     // The dummy is compared but never dereferenced.
@@ -173,6 +183,33 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(TryCastObject(sum.get(), out));
     EXPECT_EQ(out, sum.get());
+    // A nil object clears the result of the successful cast before it.
+    EXPECT_FALSE(TryCastObject(nothing, out));
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(KivSysAssertions, CastsFollowDerivationOneWay)
+{
+    OwnedPtr<TListDesc> list(TListDesc::Create(nullptr));
+    OwnedPtr<TSumDesc> sum(TSumDesc::Create(nullptr));
+
+    // An object is of its own class, not only of the classes above it.
+    EXPECT_EQ(CheckClass<TListDesc>(list.get()), list.get());
+    EXPECT_EQ(CheckClassOrNil<TListDesc>(list.get()), list.get());
+    EXPECT_EQ(AsClassOrNil<TListDesc>(list.get()), list.get());
+    EXPECT_TRUE(InheritsFromClass(list.get(), TListDesc::classInfo()));
+    // CheckClassOrNil hands back a descendant unchanged, too.
+    EXPECT_EQ(CheckClassOrNil<TListDesc>(sum.get()), sum.get());
+
+    // A TSumDesc is a TListDesc, but a plain TListDesc is no TSumDesc.
+    EXPECT_EQ(AsClassOrNil<TSumDesc>(list.get()), nullptr);
+    EXPECT_FALSE(InheritsFromClass(list.get(), TSumDesc::classInfo()));
+    // A non-null dummy again, compared but never dereferenced.
+    TSumDesc *narrowed = reinterpret_cast<TSumDesc *>(&narrowed);
+    EXPECT_FALSE(TryCastObject(list.get(), narrowed));
+    EXPECT_EQ(narrowed, nullptr);
+    EXPECT_TRUE(TryCastObject(sum.get(), narrowed));
+    EXPECT_EQ(narrowed, sum.get());
 }
 
 TEST(KivSysAssertions, VarRecAnsiStringReadsTextEntries)
